A binding names objects by the original's path, but a copy finds its own objects only when the copy is the root of the owner's tree. A Menu copied under Canvas cannot reach its own Menu/Start, and a Row copied beside its original calls the original's Label through Canvas/Row/Label. Bindings on a copy that still has its "(Clone)" name should reach that copy's own objects at any depth, whether the path starts at the copied object or higher up. Copies of copies should work too. Arguments and checks must follow the same rule, and owners outside any copy must resolve as they do today.

The promise behind bindings is that a path written for a template keeps working in every copy of it. `resolvePath` tries to keep that promise with one step: it takes the root of the owner's tree, compares the first name of the path with the root's name or with `originalName` of it, and searches below the root if they match. Otherwise it goes on to the given scene or to the current world. So the code recognises a copy only when the copy is itself the root.

That is too narrow, because `instantiate` accepts a parent. A menu copied under a canvas, or a row copied into a list, is an ordinary thing to build, and in both cases the root is the canvas, not the copy. The "(Clone)" suffix then sits on an object in the middle of the ancestor chain, where the present code never looks at it.

Take a template Menu with a child Start, copied under Canvas, so that the owner sits at Canvas/Menu(Clone)/Start. For the path "Menu/Start" the head is "Menu" and the root's name is "Canvas". They differ, so the lookup falls through to `world->find("Menu/Start")`. If no root named Menu exists, the result is null and the binding finds no target. If there is a separate root Menu with a Start, the result is that other object, which is worse because nothing looks wrong.

The second example fails in a different way. A scene has Canvas/Row with a Label, and Row is copied beside itself as Canvas/Row(Clone). The copy's binding still says "Canvas/Row/Label". The head matches Canvas, and `find("Row/Label")` below the root returns the original's Label. Every copied row therefore acts on the original row, although the copy has a Label of its own.

Both failures have one cause: the lookup asks about the root, when it should ask about the copies that surround the owner. I want to walk from the owner up to its root and consider the root and each object whose name has the copy suffix. For such an object, the path's leading names have to lead to it, and whatever remains of the path is then searched below it.

The leading names can begin in more than one place. A template's binding begins at the template's root, which is now the copy, while a scene object's binding begins at the scene root. There is also a mixed case: a Panel template that holds a Row prototype, where the panel is copied under Canvas and the row is copied inside the panel. The binding "Panel/Row/Label" then begins at an outer copy and passes through an inner one. So for each candidate I also try each start from the candidate itself up to the root, again only the root or a copy. One rule covers these three forms without a special branch for any of them.

With that rule the first example starts at Start, which is neither a root nor a copy and is skipped. The next object is Menu(Clone), which answers to "Menu", and "Start" below it is the copy's own child. In the second example Row(Clone) does not answer to "Canvas" as a start, but starting at Canvas the names "Canvas" and "Row" lead down to it, and "Label" is then found in the copy. The original's Label is never considered.

I considered putting the new search after the present root check, which would leave every path that the root check resolves today untouched. It would repair the menu but not the row, because the root check already succeeds there with the wrong object. The nearest candidate has to win for a copy to come before the thing it was made from. I also considered rewriting the binding strings when a copy is made, but that work belongs to instantiation, and the stored text would then stop matching its source.

The outward order also keeps a useful fallback. If a copy answers to the leading names but does not have the rest of the path, the walk continues to outer copies and to the root, and after that to the scene or world. A row that has lost its Label still reaches the original's Label, as it does now. An owner with no copy in its chain has only the root as a candidate, so its lookup is the same comparison and the same `find` as before.

Names need a little more care than `originalName` gives them. It strips every suffix at once, so a root called Lamp(Clone)(Clone) answers to its full name and to "Lamp", but not to "Lamp(Clone)". If an object whose stored name is already Lamp(Clone) is copied, its bindings use exactly that middle name. Comparing after each suffix comes off accepts all three spellings. A name that is nothing but the suffix must still be kept whole, so the strict size comparison stays.

The end of a path needs attention too. Today a path without a slash returns the root itself, while a path with a slash always calls `Transform::find`, even when the text after the slash is empty. I want to keep these two cases apart, so the remaining path is an optional view: no value means the last name was used, and an empty value still goes to `find`. Views are safe here because the path string outlives the lookup, and `Transform::find` already takes one.

Arguments need no separate mechanism, because the lookup given to `OperationCall` calls `resolvePath` with the same owner and scope. A row's binding that passes "Canvas/Row" to an operation will now hand over the copied row. `problemIn` runs the same code as well, with its scene as the place to go on to when the owner's surroundings do not have the object. The comments at these places speak of the old rule, so they have to describe the new one.

There is one deliberate difference for existing content. A copied child whose binding reaches the original today will reach its own object instead when it has one at that path. I think this is what the binding's author means, since the root case already behaves so. The copy is recognised by its name, so one that has been renamed without the suffix is treated as an ordinary object. That limit already exists for the root, and I have no other mark of a copy to use.

Tests should pin the menu under Canvas, both with and without another root Menu in the scene, and the row copied beside its original, checking that the original stays untouched. The panel with a row copied inside it deserves a case, because it needs a start that is neither the root nor the candidate. I would add an argument naming the copied row, a name with two suffixes, and a copy without the wanted child that falls back to the original's. The cost is a short nested walk over the ancestors for each lookup, which is small for callbacks on clicks and toggles.

@@ -3,8 +3,13 @@
  * argument. A binding is parsed, its object is looked up, and an OperationCall is resolved and
  * then invoked, unless only a check was asked for. Running, counting and checking share
  * runBinding, so they agree on what can be parsed, found and resolved.
+ *
+ * A copy keeps the binding texts of its original, so paths are read from the owner outwards: the
+ * copies it stands in come first, then its root, then the scenes.
  */
 #include <cctype>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/operation_call.hpp"
 #include "engine/core/world.hpp"
@@ -72,31 +77,71 @@
   return true;
 }
 
-// A copy's name carries "(Clone)" for each copying; the template's bindings name the original.
-std::string originalName(std::string name) {
-  // Lamp(Clone)(Clone) becomes Lamp, while a name that is nothing but the suffix is kept, so the
-  // result is not emptied.
-  const std::string suffix = "(Clone)";
-  while (name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
-    name.resize(name.size() - suffix.size());
-  return name;
+// A copy's name carries this once for each copying; its bindings still name the original.
+constexpr std::string_view kCopySuffix = "(Clone)";
+
+// A name that is nothing but the suffix is a plain name, so no original's name is empty.
+bool isCopyName(std::string_view name) {
+  return name.size() > kCopySuffix.size() && name.ends_with(kCopySuffix);
+}
+
+// Lamp(Clone)(Clone) answers to its own name, to Lamp(Clone) and to Lamp.
+bool answersTo(std::string_view name, std::string_view written) {
+  while (name != written && isCopyName(name)) name.remove_suffix(kCopySuffix.size());
+  return name == written;
+}
+
+// The part of a path still to be followed; no value once its last name has been used.
+using PathRest = std::optional<std::string_view>;
+
+// Takes the first name off `rest` if the object answers to it.
+bool takeName(const GameObject& object, PathRest& rest) {
+  if (!rest) return false;
+  const auto slash = rest->find('/');
+  if (!answersTo(object.name(), rest->substr(0, slash))) return false;
+  if (slash == std::string_view::npos)
+    rest.reset();
+  else
+    rest = rest->substr(slash + 1);
+  return true;
+}
+
+// Takes the names from `top` down to `at` off `rest`; `top` is `at` or one of its ancestors.
+bool takeNames(const Transform& top, const Transform& at, PathRest& rest) {
+  if (&at != &top && !takeNames(top, *at.parent(), rest)) return false;
+  return takeName(at.gameObject(), rest);
+}
+
+// A path may start at, and is searched below, a root or a copy.
+bool isAnchor(const Transform& t) { return !t.parent() || isCopyName(t.gameObject().name()); }
+
+// The object a path means among the copies around the owner and in its root, or null. The nearest
+// anchor that the path leads to and that has the rest of it wins, so a copy's own objects come
+// before those of its original. The path may start at that anchor (a template's binding) or at
+// one further out (the binding of an object copied inside a scene or inside another copy).
+GameObject* findFromOwner(const Component& owner, std::string_view path) {
+  for (const Transform* at = &owner.transform(); at; at = at->parent()) {
+    if (!isAnchor(*at)) continue;
+    for (const Transform* top = at; top; top = top->parent()) {
+      PathRest rest = path;
+      if (!isAnchor(*top) || !takeNames(*top, *at, rest)) continue;
+      if (!rest) return &at->gameObject();
+      if (Transform* t = at->find(*rest)) return &t->gameObject();
+    }
+  }
+  return nullptr;
 }
 
 // Where a binding's objects are looked up: the loaded scenes, or (for a check) one scene.
 using SceneScope = const Scene*;
 
-// The owner's own tree is asked first, so a binding to Menu/Start inside Menu(Clone) finds the
-// copy's own child. If the root's name or the rest of the path does not match, or the owner is
-// null or no longer alive, the search goes on in the given scene, or else in the current world.
+// The owner's surroundings are asked first, so a binding to Menu/Start inside Menu(Clone) finds
+// the copy's own child, also when the copy has a parent. If they do not have the object, or the
+// owner is null or no longer alive, the search goes on in the given scene, or else in the current
+// world.
 GameObject* resolvePath(const Component* owner, const std::string& path, SceneScope scope = nullptr) {
   if (owner && owner->alive()) {
-    GameObject& root = owner->transform().root().gameObject();
-    const auto slash = path.find('/');
-    const std::string head = path.substr(0, slash);
-    if (head == root.name() || head == originalName(root.name())) {
-      if (slash == std::string::npos) return &root;
-      if (Transform* t = root.transform().find(path.substr(slash + 1))) return &t->gameObject();
-    }
+    if (GameObject* own = findFromOwner(*owner, path)) return own;
   }
   if (scope) return engine::World::findIn(*scope, path);
   auto* world = engine::World::current();
@@ -114,8 +159,8 @@
     return false;
   }
   engine::ValueLookup lookup;
-  // Objects named in the argument follow the same rule as the target, so a copy's arguments can
-  // also stay within the copy.
+  // Objects named in the argument follow the same rule as the target, so a copy that names itself
+  // or an object inside it passes its own, not the original's.
   lookup.object = [owner, scope](const std::string& path) { return resolvePath(owner, path, scope); };
   lookup.resource = [](const FieldType& t, const std::string& name) {
     return t.load ? t.load(name) : Resources::load(t.typeName, name);
@@ -150,8 +195,8 @@
 
 std::string BoundCalls::problemIn(const Scene& scope, const Component& owner, const std::string& binding) {
   std::string error;
-  // An empty result means the binding resolves. The owner's tree still comes before the scene
-  // given.
+  // An empty result means the binding resolves. The copies around the owner and its root still
+  // come before the scene given.
   if (runBinding(&owner, binding, Value(), true, error, &scope)) return {};
   return error;
 }
